The tests for the in-place image commands check the undo image, but only the dither test ever chooses 取り消し, and it does not look at the picture straight afterwards. An undo that fails to restore the picture could go unnoticed or show up as a wrong dither pattern. Please cover undo as a user sees it: after inversion, grey, both mirrors, the seven fixed filters and dither command 182. Include selections, some reaching past the image. Two commands in a row should show that one undo takes back just the last.

The tests at these places treat undo as a stored image rather than as a command. The one-row mirror test ends by comparing state.undoImage with the inverted picture, and the fixed-filter loop uses state.undoImage to make sure the filter did something. Both say what lies in the undo image. Neither says that choosing 取り消し puts that image back in front of the user.

The dither test is the place that does choose 取り消し, but only as preparation for its second half. After editor.Run() it goes straight on to drag a selection, with no check in between. If undo did nothing, the white dots of the first command would still be there when command 182 runs again, and the failure would probably appear as a wrong dither pattern. Whoever reads it would start looking in the dither code, while the fault lies in undo.

I therefore want one small step that chooses 取り消し, works off the input and compares the current picture with an expected one. UndoAndExpect does this and takes a short label, so a failure says which command had just been undone. The comparison goes through PixelsOf, which lists the pixels row by row from the top and so covers the entire picture, not one sampled point.

The expected pixels should not come from state.undoImage, because then a bad snapshot and a faithful undo would agree with each other. PicturePixels builds the list from a colour function in the same order that PixelsOf uses. Pattern and Uniform already describe the pictures the tests load, so the expectation is independent of what the editor stored. The one exception is the one-row mirror test, which already holds the inverted picture in a local variable taken before the mirror, and that serves equally well.

The one-row mirror is the most telling of the existing cases. The picture is inverted, then a selection of height 1 is mirrored with 鏡像(x), which moves no pixel but replaces the snapshot. At present the test stops at the stored image. With the new step, undo must leave the inverted picture. Had the mirror skipped its snapshot, undo would return the picture from before the inversion and the comparison would fail, so the consequence for the user is now pinned down too.

In the grey test the four pixels are white, red, green and blue, and the present lines check that they become 255, 76, 150 and 28. Red at x = 1 turns into (76, 76, 76), and nothing in that value says it was ever red. After the new undo step the same pixel has to be (255, 0, 0) again. That makes grey a better probe than inversion, since inverting twice would also restore a picture without any undo.

For the edge filter I put the undo after the check that the selection is still active. That check is about the filter command, and undo may have effects of its own on the selection, so I do not want to mix the two. I make no claim about the selection after undo, nor about refresh notices from undo, because nothing here settles either. The expected picture is 20 by 16 pixels of (100, 100, 100), which includes the borders.

The fixed-filter loop gets the same step at the end of each round, expecting the 13 by 9 pattern back. Its place matters for two reasons. It has to follow the comparison of the current picture with state.undoImage, since undo would make that comparison meaningless. It also comes before GmemFree(reference), and because the helper uses EXPECT_EQ, which does not return early, the reference block is still released when a comparison fails.

In the dither test I replace the bare undo with the checked one. Pixel (0, 0) is a good example: the line just above asserts that the screen shows it as (255, 255, 255) after the first command. With the present lines its value after undo is not looked at there. With the new lines the 12 by 8 picture must be black everywhere, including (0, 0), before the selection for the second run is dragged.

The remaining cases do not fit into the existing tests without changing what those tests are about, so they get their own group. The first runs 画像反転, グレー, 鏡像(x) and 鏡像(y), each on the whole 12 by 9 picture and again on a selection dragged from (3, 2) to (9, 7). Before undoing, it requires that the picture differs from the loaded one. Without that guard, a command that did nothing would pass the undo check trivially.

The second new test applies two commands in a row. It loads an 11 by 7 pattern, inverts it, and then applies grey or one of the mirrors. Undo must give InvertedPattern, not Pattern. The two can never coincide, because a channel value v equals 255 - v for no integer. An undo that held on to the first snapshot would therefore be caught, whichever pixel one looks at.

The third new test is about selections that run past the picture. A drag from (2, 1) to (14, 5) on a picture ten pixels wide gives a selection whose right edge lies beyond column 9, and the test asserts this before relying on it. It then runs 鏡像(y) through the menu or 182 as a command number. Either way undo must restore the loaded pattern. I do not predict the dithered colours of a colourful picture and only require that something changed.

I considered a single long session that applies and undoes one command after another. It would start fewer editors, but each check would then depend on the state left by the previous undo, including the selection. A fresh EditorHarness for each case costs some start-up time, but a failure stands for exactly one command, and the fixed-filter loop already works this way.

Some of this rests on editor behaviour that I infer. The snapshot of グレー and of 鏡像(y) is probably taken in the same way as that of 鏡像(x), and the other filters probably share the path of 輪郭（エッジ）. I also leave out a second undo in a row, since it may act as a redo or do nothing, and I have no ground for choosing between them. The existing checks stay in place, so the tests only gain coverage.

@@ -26,6 +26,30 @@
   std::vector<std::string> path = kFilterMenu;
   path.insert(path.end(), tail.begin(), tail.end());
   return path;
+}
+
+// The pixels of a picture of colour(x, y), in the order PixelsOf() lists them. Expected pictures
+// are built with it, so that they do not come from the editor's own undo image.
+std::vector<Rgb> PicturePixels(int width, int height, const std::function<Rgb(int, int)>& colour) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+  }
+  return pixels;
+}
+
+// The pattern as one inversion of the whole picture leaves it.
+Rgb InvertedPattern(int x, int y) {
+  const Rgb p = Pattern(x, y);
+  return {255 - p.r, 255 - p.g, 255 - p.b};
+}
+
+// Undoes the last command through the menu and compares the whole picture with the expected one;
+// after names the undone command in a failure.
+void UndoAndExpect(EditorHarness& editor, const std::vector<Rgb>& expected, const std::string& after) {
+  editor.ChooseMenu({"編集", "取り消し"});
+  editor.Run();
+  EXPECT_EQ(PixelsOf(editor.State().currentImage), expected) << "undo after " << after;
 }
 
 TEST(PointCommands, InvertTwiceRestoresAndMirrorsSendNoNotice) {
@@ -111,6 +135,8 @@
   // Before the mirror the undo image held the picture from before the inversion. Finding the
   // inverted one here proves that a snapshot was taken although no pixel moved.
   EXPECT_EQ(PixelsOf(state.undoImage), inverted);
+  // So undo stops at the inverted picture and does not go back to the one before the inversion.
+  UndoAndExpect(editor, inverted, "the one-row mirror");
 }
 
 TEST(PointCommands, GrayOfWhiteAndThePrimaries) {
@@ -126,6 +152,8 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(PixelOf(editor.State().currentImage, x, 0), (Rgb{grey[x], grey[x], grey[x]})) << x;
   }
+  // The grey values say nothing about the hues, so the colours can only come from the snapshot.
+  UndoAndExpect(editor, std::vector<Rgb>(std::begin(colours), std::end(colours)), "グレー");
 }
 
 TEST(FilterCommands, EdgeFilterOnASelectionReachingPastTheImage) {
@@ -164,6 +192,8 @@
   ASSERT_EQ(notices.Commands(), kOneNotice);
   EXPECT_EQ(notices.Notices()[0].screen, (Rgb{0, 0, 0}));
   EXPECT_TRUE(state.selection.active);
+  // Last, because the checks above are about the filter alone: undo restores the borders as well.
+  UndoAndExpect(editor, PicturePixels(20, 16, Uniform({100, 100, 100})), "輪郭（エッジ） on a selection");
 }
 
 TEST(FilterCommands, EachMenuItemAppliesItsFixedRecordToTheWholeImage) {
@@ -187,6 +217,7 @@
     // Guards against a filter that does nothing, which would pass the comparison with the
     // reference as well.
     EXPECT_NE(PixelsOf(state.currentImage), PixelsOf(state.undoImage)) << items[number - 1];
+    UndoAndExpect(editor, PicturePixels(13, 9, Pattern), items[number - 1]);
     // Released while the harness and its heap still exist, as both end with this round of the
     // loop.
     GmemFree(reference);
@@ -217,9 +248,9 @@
   EXPECT_EQ(ScreenPixel(editor.Session(), ScreenOfImage(editor, 0, 0).x, ScreenOfImage(editor, 0, 0).y),
             (Rgb{255, 255, 255}));
 
-  // Undo, then the same with a selection whose corner is at (1, 0).
-  editor.ChooseMenu({"編集", "取り消し"});
-  editor.Run();
+  // Undo has to turn the white dots black again, or they would mix with those of the next pattern.
+  UndoAndExpect(editor, PicturePixels(12, 8, Uniform({0, 0, 0})), "182 on the whole picture");
+  // Then the same with a selection whose corner is at (1, 0).
   editor.Drag(state.displayWindow, {1, 0}, {30, 20});
   editor.Run();
   ASSERT_TRUE(state.selection.active);
@@ -264,6 +295,72 @@
   }
 }
 
+TEST(UndoCommand, BringsBackThePictureAfterEachPointCommand) {
+  const std::vector<Rgb> original = PicturePixels(12, 9, Pattern);
+  const char* items[] = {"画像反転", "グレー", "鏡像(x)", "鏡像(y)"};
+  for (const char* item : items) {
+    for (const bool selected : {false, true}) {
+      const std::string what = std::string(item) + (selected ? " on a selection" : " on the whole picture");
+      // A new editor for each case, so no check depends on what an earlier undo left behind.
+      EditorHarness editor;
+      ASSERT_EQ(editor.Start(), 1);
+      LoadPattern(editor, 12, 9);
+      EditorState& state = editor.State();
+      if (selected) {
+        editor.Drag(state.displayWindow, {3, 2}, {9, 7});
+        editor.Run();
+      }
+      ASSERT_EQ(state.selection.active, selected) << what;
+      editor.ChooseMenu(MenuPath({item}));
+      editor.Run();
+      // A command that did nothing would make the undo look right as well.
+      EXPECT_NE(PixelsOf(state.currentImage), original) << what;
+      UndoAndExpect(editor, original, what);
+    }
+  }
+}
+
+TEST(UndoCommand, TakesBackTheLastCommandAndNotTheOneBefore) {
+  const std::vector<Rgb> inverted = PicturePixels(11, 7, InvertedPattern);
+  const char* items[] = {"グレー", "鏡像(x)", "鏡像(y)"};
+  for (const char* item : items) {
+    EditorHarness editor;
+    ASSERT_EQ(editor.Start(), 1);
+    LoadPattern(editor, 11, 7);
+    EditorState& state = editor.State();
+    InvertThroughMenu(editor);
+    ASSERT_EQ(PixelsOf(state.currentImage), inverted) << item;
+    editor.ChooseMenu(MenuPath({item}));
+    editor.Run();
+    EXPECT_NE(PixelsOf(state.currentImage), inverted) << item;
+    // The picture between the two commands, not the one that was loaded.
+    UndoAndExpect(editor, inverted, item);
+  }
+}
+
+TEST(UndoCommand, BringsBackThePictureUnderASelectionReachingPastIt) {
+  const std::vector<Rgb> original = PicturePixels(10, 6, Pattern);
+  for (const bool dither : {false, true}) {
+    const std::string what = dither ? "182" : "鏡像(y)";
+    EditorHarness editor;
+    ASSERT_EQ(editor.Start(), 1);
+    LoadPattern(editor, 10, 6);
+    EditorState& state = editor.State();
+    editor.Drag(state.displayWindow, {2, 1}, {14, 5});
+    editor.Run();
+    ASSERT_TRUE(state.selection.active);
+    ASSERT_GT(state.selection.x + state.selection.width, 10);
+    if (dither) {
+      editor.Command(182);
+    } else {
+      editor.ChooseMenu(MenuPath({"鏡像(y)"}));
+    }
+    editor.Run();
+    EXPECT_NE(PixelsOf(state.currentImage), original) << what;
+    UndoAndExpect(editor, original, what);
+  }
+}
+
 TEST(ImageCommands, NothingHappensWithoutAnImage) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
